EditSession spells out the same state changes more than once. Both cancelPreview and commitPreview put the saved document back by hand, undo and redo unpack a history step with the same statements, and callers of cancelPreview inside the class test for a preview that cancelPreview tests for again. The selection handed to the history and the check on meta are also longer than they need to be. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, notifications and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Ending a preview means moving the value out of previewBase_ into doc_ and then resetting the optional. That pair of statements stands in cancelPreview and again in commitPreview. Both copies are correct today, but they have to stay in agreement, and nothing in the code enforces that.

The two copies differ in one respect that matters. cancelPreview calls emit after the restore, while commitPreview deliberately does not, because listeners would otherwise be shown the old document for a moment before the committed one. So commitPreview cannot simply call cancelPreview. What the two share is the restore without the notification, and that is the part I want to name.

undo and redo have the same problem on a larger scale. Each asks the history for a step, returns false when there is none, moves step->doc into doc_, and takes over step->state unless it is null. The rule about a null state is explained by a comment in undo only, so a reader who starts at redo sees the condition without its reason. The only real difference between the two bodies is which history function they call.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. Free functions in the anonymous namespace do the job if they receive the state they change by reference. restoreBase takes the optional base and the document. restoreStep takes the optional step, the document and the selection. Their signatures then say exactly what each one may touch.

I considered one function that would run the whole of undo or redo, with the history call passed in as a parameter. It would also have to reach sanitizeSelection and emit, so it would need the session or several callbacks. That is harder to read than two short members. I prefer to share only the unpacking of the step and leave sanitizing, notifying and returning true in undo and redo, where the order of these calls can be read directly.

restoreBase returns whether there was anything to restore. cancelPreview uses that result to decide whether to emit, so cancelling without a running preview still notifies nobody. commitPreview ignores the result, because it goes on to apply in either case. The existing comment above the restore in commitPreview remains true: there is no emit at that point, and the base is cleared before apply runs.

apply, undo and redo each test isPreviewing before they call cancelPreview, although cancelPreview already returns at once when previewBase_ is empty. isPreviewing is nothing more than previewBase_.has_value(), so the outer test can never change the outcome. Calling cancelPreview unconditionally is equivalent. Code elsewhere, such as the resize and text tools, guards its own calls in the same way, and those guards remain valid and harmless.

In apply, the locals before and after exist only to fill HistoryOptions. before is a copy of selection_, and after is either *options.selectionAfter or that same copy. Passing selection_ and options.selectionAfter.value_or(selection_) produces the same two values. Both are evaluated before history_.apply starts and are stored by value in the options, so a procedure that touched the selection while it runs could not alter what was passed.

stampModified makes two checks where one is enough. It looks up meta with find, which gives a null pointer when the member is absent, and then asks whether the value is an object. Value::get yields a null value for an absent member, and a null value is not an object, so a single isObject test covers both cases. The reference points into the current document, just as the pointer does now, and it is not used after doc_ has been reassigned.

Take a committed document in which an item has x at 10, a running preview that shows x at 18, and a history whose last step moved x from 0 to 10. Under the present lines, undo finds the preview, cancelPreview puts x back to 10 and emits, the history returns the document with x at 0, and a second emit follows. Under the new lines, cancelPreview restores x to 10 through restoreBase and emits, restoreStep makes the document with x at 0 current, and the same second emit follows.

Now take the same session with no preview and nothing to undo. At present the guard is false, history_.undo gives an empty optional, and undo returns false without notifying. With the new lines, cancelPreview is called, restoreBase returns false and nothing is emitted. restoreStep then returns false before it writes to the document or the selection, and undo again returns false.

Argument evaluation deserves a check, because undo passes doc_ to the history and also hands doc_ to restoreStep by reference. The history call is itself an argument, so it is complete and its result is held in the optional parameter before the body of restoreStep assigns anything. The step owns its two values, so moving them into doc_ and selection_ is safe. When the state is null, the selection reference is left untouched, as it is now.

Since behaviour is meant to stay put, the existing tests of the session should pass as they stand. The points worth pinning down are the ones where the shared code could go wrong. Cancelling without a preview should leave the version number alone. A successful commitPreview should notify once, and one whose procedure changes nothing should also notify once and return false. Undo during a preview should notify twice, and a step with a null state should keep the current selection in both directions.

@@ -20,6 +20,25 @@
   return a.sameNode(b) || (!a.isObject() && !a.isArray() && a == b);
 }
 
+// Makes the version saved by the first preview current again and ends the preview. Returns false,
+// changing nothing, when no preview is running. Telling listeners is left to the caller.
+bool restoreBase(std::optional<Value>& base, Value& doc) {
+  if (!base) return false;
+  doc = std::move(*base);
+  base.reset();
+  return true;
+}
+
+// Makes the result of an undo or redo current. Returns false, changing nothing, when the history
+// had no step to give.
+bool restoreStep(std::optional<HistoryStep> step, Value& doc, Value& selection) {
+  if (!step) return false;
+  doc = std::move(step->doc);
+  // A step with a null state leaves the current selection in place.
+  if (!step->state.isNull()) selection = std::move(step->state);
+  return true;
+}
+
 Value emptySelection() {
   return Value::object({{"itemIds", Value::array()}, {"text", Value()}});
 }
@@ -31,11 +50,13 @@
 
 bool EditSession::apply(const std::string& label, const ChangeProcedure& procedure,
                         const EditOptions& options) {
-  if (isPreviewing()) cancelPreview();
-  Value before = selection_;
-  Value after = options.selectionAfter ? *options.selectionAfter : before;
-  Value result =
-      history_.apply(doc_, procedure, HistoryOptions{label, options.coalesceKey, before, after});
+  // Does nothing unless a preview is running.
+  cancelPreview();
+  // The history gets the selection on both sides of the edit; without selectionAfter both are the
+  // current one.
+  Value result = history_.apply(doc_, procedure,
+                                HistoryOptions{label, options.coalesceKey, selection_,
+                                               options.selectionAfter.value_or(selection_)});
   // An edit that changes nothing also leaves the selection alone, even when selectionAfter was
   // given.
   if (sameVersion(result, doc_)) return false;
@@ -48,10 +69,11 @@
 }
 
 void EditSession::stampModified() {
-  const Value* meta = doc_.find("meta");
-  if (!meta || !meta->isObject()) return;
+  // An absent member reads as null, so one check covers a missing and a malformed meta.
+  const Value& meta = doc_.get("meta");
+  if (!meta.isObject()) return;
   doc_ = doc_.with("meta",
-                   meta->with("modified", utcTimestamp(static_cast<long long>(history_.now()))));
+                   meta.with("modified", utcTimestamp(static_cast<long long>(history_.now()))));
 }
 
 void EditSession::preview(const ChangeProcedure& procedure) {
@@ -63,20 +85,14 @@
 }
 
 void EditSession::cancelPreview() {
-  if (!previewBase_) return;
-  doc_ = std::move(*previewBase_);
-  previewBase_.reset();
-  emit();
+  if (restoreBase(previewBase_, doc_)) emit();
 }
 
 bool EditSession::commitPreview(const std::string& label, const ChangeProcedure& procedure,
                                 const EditOptions& options) {
   // Restored without emit, and cleared before apply runs, so listeners are not shown the old
   // document for a moment before the committed one.
-  if (previewBase_) {
-    doc_ = std::move(*previewBase_);
-    previewBase_.reset();
-  }
+  restoreBase(previewBase_, doc_);
   bool changed = apply(label, procedure, options);
   // Views still show the preview; they must hear that it is gone.
   if (!changed) emit();
@@ -84,23 +100,16 @@
 }
 
 bool EditSession::undo() {
-  if (isPreviewing()) cancelPreview();
-  auto step = history_.undo(doc_);
-  if (!step) return false;
-  doc_ = std::move(step->doc);
-  // A step with a null state leaves the current selection in place.
-  if (!step->state.isNull()) selection_ = std::move(step->state);
+  cancelPreview();
+  if (!restoreStep(history_.undo(doc_), doc_, selection_)) return false;
   sanitizeSelection();
   emit();
   return true;
 }
 
 bool EditSession::redo() {
-  if (isPreviewing()) cancelPreview();
-  auto step = history_.redo(doc_);
-  if (!step) return false;
-  doc_ = std::move(step->doc);
-  if (!step->state.isNull()) selection_ = std::move(step->state);
+  cancelPreview();
+  if (!restoreStep(history_.redo(doc_), doc_, selection_)) return false;
   sanitizeSelection();
   emit();
   return true;
